When an article leaves out most of the keyword list, the picks go wrong. After a long row of left-out draws, the supply takes the next keyword in list order. The non-repeating mode therefore returns the same keyword again while others in its order are still unused, and the random mode strongly favours whichever keyword follows a long left-out block. As long as two or more keywords remain, non-repeating picks should keep to their order, and random picks should be equally likely among the remaining keywords. Sequential picks, and picks with nothing left out, must stay as they are.

The weakness is in `pickNumber`. It draws a keyword number by the call mode and draws again while `isExcluded` says that the keyword is left out. After `kMaxRedraws` such draws in a row, which is 64, it stops drawing. It then steps through the list from the last number drawn until it meets a keyword that is not left out. This shortcut is the same for all three call modes, but it is only right for one of them.

In call mode 2 the shortcut is harmless. The sequential walk visits the list in order anyway, so stepping forward and storing the result in `sequentialIndex_` gives the keyword that further draws would have reached. In the other two modes, the next keyword in list order has nothing to do with what the mode promises.

For the non-repeating mode, the keyword found by stepping never comes out of the picker. The picker still holds it and can deliver it later in the same order, and the next row of 64 left-out draws can land on it again. For the random mode, every failed row ends at the first usable keyword after the last number drawn. The keyword that follows a long left-out block therefore collects the probability of the whole block.

This situation does not need a strange list. The article run passes the keywords that link to the article's own page to `excludeKeywords`, so a list with hundreds of phrases for one page leaves out hundreds of keywords when that page is processed. Rows of 64 left-out draws are then ordinary.

Take 1000 keywords with indices 0 to 989 left out, so that the ten keywords 990 to 999 remain. In call mode 1, one draw is left out with probability 0.99, and 64 independent draws all fail with probability of about 0.53. Every such failure ends at number 991, which is index 990, because the last number drawn is at most 990. Index 990 therefore comes up in about 57 percent of the picks, and each of the other nine in a little under 5 percent. With the new lines, a failed row is followed by one uniform draw among the ten that remain, so each of them has a probability of 10 percent.

With the same list in call mode 0, suppose that the first 64 numbers of the order are all left out and that the 64th is 500. The present loop steps to 991 and returns 990. If the next 64 numbers are left out too and end at 20, it returns 990 a second time, although 991 to 999 are all unused. With the new lines, the loop keeps drawing until the picker itself delivers a number from 991 to 1000. Starting from a fresh order, ten picks then give ten different keywords.

For the random mode, I need the keyword at a given rank among those that are not left out. `excludeKeywords` already sorts the numbers and removes duplicates, so `excluded[i] - i` is the count of usable keywords before the left-out keyword `excluded[i]`, and this count never falls as `i` grows. A binary search finds how many left-out keywords stand before the wanted one, and adding that to the rank gives the 1-based number. In the example, rank 1 passes all 990 entries and gives 991. With only index 3 left out, rank 3 gives number 3 and rank 4 gives number 5.

I could use the rank draw from the start of a random pick whenever something is left out, which would be shorter. That would change the draws of seeded runs with only a few keywords left out, where the present result is already uniform. Keeping the first 64 draws and replacing only what follows leaves those runs alone. The result is still uniform, because an accepted draw and a rank draw both favour no remaining keyword.

For the non-repeating mode, the obvious alternative is a second picker over the ranks. It would need state of its own in the class, and it would have to start a new order whenever the left-out set changes, whereas the order is meant to continue across the articles of a run. Continuing with the existing picker needs neither. The loop ends because a refilled pool holds every number of the list, including a usable one. The price is more draws: over a whole order, a pick takes on average the list size divided by the number of keywords that remain, which is 100 draws in the example. Since a single pick can now run long on a very large list, the loop calls `keepAlive_` every 4096 draws.

One case keeps the shortcut. When a single keyword remains, the non-repeating mode has no choice within that article, and draining a whole order for each item would be wasted work. After 64 draws it takes that keyword directly, as it does today. The picker may still deliver the same keyword later in that order, once another article leaves out a different set; I accept that for this case alone. No random number is spent on choosing among one, so seeded runs stay the same there, in call mode 1 as well.

In call mode 2 the separate stepping code is no longer needed. `drawNumber` advances `sequentialIndex_` by one and wraps at the end, which visits the same numbers as the old loop and leaves the index on the keyword returned. The sequential mode therefore simply goes on drawing, and its results do not change. A call mode other than 0, 1 or 2 is still drawn as non-repeating, so the new condition treats it that way too.

A test should leave out all but ten of 1000 keywords and check that ten picks in call mode 0 from a fresh order are all different. For call mode 1, it should count several thousand seeded picks and check that no remaining keyword gets far more than its tenth. It should also cover gaps at the start, in the middle and at the end of the list, a single remaining keyword in each mode, and a sequential walk across a left-out block longer than 64.

@@ -30,9 +30,13 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// After this many draws of keywords left out in a row, the next keyword in
-// list order that is not left out is taken.
+// After this many draws of keywords left out in a row, a pick that may choose
+// freely among the keywords that remain does so (choosesAmongRemaining).
 constexpr int kMaxRedraws = 64;
+
+// A pick that goes on drawing lets the caller's window breathe once per this
+// many draws.
+constexpr int kDrawsPerBreath = 4096;
 
 std::string fillTemplate(std::string_view tmpl, std::string_view title, std::string_view keyword) {
     if (tmpl.empty()) return {};
@@ -40,6 +44,37 @@
     item = replaceText(item, "*", keywordMark());
     item = replaceText(item, titleMark(), title);
     return replaceText(item, keywordMark(), keyword);
+}
+
+// Whether a pick that met only keywords left out may take any of the
+// `remaining` others. Random picks may. The sequential walk has to reach its
+// next keyword, and a non-repeating pick has to come out of the picker's
+// order, or its keyword would come again in that order; but with a single
+// keyword remaining there is nothing to choose, and drawing a whole order for
+// each pick would be wasted.
+bool choosesAmongRemaining(int callMode, int remaining) {
+    if (callMode == 1) return true;
+    return callMode != 2 && remaining == 1;
+}
+
+// The number (1-based) of the `rank`-th (1-based) keyword that is not in
+// `excluded` (0-based, ascending, distinct).
+int numberOfRank(const std::vector<std::int32_t>& excluded, int rank) {
+    // Before excluded[i] stand excluded[i] - i keywords that are not left out,
+    // a count that never falls as i grows: search for the first i where it
+    // reaches the rank. Exactly i keywords left out stand before the one
+    // wanted.
+    std::size_t low = 0;
+    std::size_t high = excluded.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (excluded[middle] - static_cast<std::int32_t>(middle) < rank) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return rank + static_cast<int>(low);
 }
 
 }  // namespace
@@ -205,6 +240,7 @@
 void KeywordSupply::excludeKeywords(std::vector<std::int32_t> numbers) {
     const auto count = static_cast<std::int32_t>(keywordLines_.size());
     std::erase_if(numbers, [count](std::int32_t k) { return k < 0 || k >= count; });
+    // Ascending and distinct: isExcluded and numberOfRank search them.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     excluded_ = std::move(numbers);
@@ -217,16 +253,20 @@
 std::int32_t KeywordSupply::pickNumber(int callMode) {
     const int count = static_cast<int>(keywordLines_.size());
     if (count == 0 || !canPick()) return -1;
+    const int remaining = count - static_cast<int>(excluded_.size());
     int number = drawNumber(callMode);
     for (int draws = 1; isExcluded(number - 1); ++draws) {
-        if (draws < kMaxRedraws) {
-            number = drawNumber(callMode);
-            continue;
-        }
-        do {
-            number = number % count + 1;
-        } while (isExcluded(number - 1));
-        if (callMode == 2) sequentialIndex_ = number;
+        if (draws >= kMaxRedraws && choosesAmongRemaining(callMode, remaining)) {
+            // Each remaining keyword is as likely as the others, wherever the
+            // ones left out stand in the list.
+            const int rank = remaining > 1 ? randomInt(random_, 1, remaining) : 1;
+            number = numberOfRank(excluded_, rank);
+            break;
+        }
+        // The sequential walk and the picker's order both reach a keyword that
+        // is not left out: each passes through the whole list.
+        number = drawNumber(callMode);
+        if (draws % kDrawsPerBreath == 0) keepAlive_();
     }
     return number - 1;
 }
